The link tests ask the link itself whether a dump send holds the send lock, but the window does not find out that way. It is told when the lock comes on and off, and a window closed during a send waits to be told to close. No test here checks either, so a lock that is never reported as released, or a close that gets lost, would pass unnoticed. Please cover what the window is told in each send style, after a refused block and when it is closed during a send. Also cover a send style outside the four, which must send nothing.

The send tests look at the lock from one side only. In the style test each pause checks `rig.link.sending()`, and after `runSend` the test checks that it is false again. The refused-block test does the same: it keeps `lockedInBox` from inside the box and reads `sending()` at the end. Both are questions put to the link. The window depends on being told, and the signal that tells it is `sendLockChanged`, on when a dump send starts and off when it has ended.

These are two separate facts, and they can drift apart. `sending()` is computed from the link's current state, while the signal has to be emitted at the right two moments. Take a link that drops the send but forgets to emit the off signal. Under the present checks every `sending()` expectation still holds and the style test passes, yet the window's buttons would probably stay disabled. With a record of the signal, the same link leaves `{true}` where `{true, false}` is expected, and the test fails for each style.

I record the signal in a small helper in the anonymous namespace, `recordLock`, which connects to `sendLockChanged` and appends each value to a vector that the test owns. Putting this into the shared rig, next to the status and lamp records, would also work. However, it would change a header for the sake of a few tests in this file. A local helper keeps the change here, and a plain vector is enough, because order and count are exactly what matter.

In the style test the record is checked twice. In each pause it must be exactly `{true}`: the lock came on once and has not flickered off between two blocks. After `runSend` it must be `{true, false}`. The check inside the pause is more than decoration, because a link that released and retook the lock around every block could still answer `sending()` correctly in the pause itself. The connection is made before `SendSysexToFCB`, since the on signal belongs to the start of the send and a style without pauses may be finished very soon after it.

The refused-block test gets the same final expectation. A failure is where a release is most easily forgotten, because the send ends by another path, with a box open in the middle of it. I place the connection ahead of the injected failure, so the case where the very first request is refused is recorded from its start as well. I only check the complete sequence at the end. What holds while the box is open is already covered by `lockedInBox`.

Closing needs a test of its own. `closeAfterSend` returns true when a dump send is under way and the close will follow it, and `closeWanted` is the signal that then asks the window to close. The new test first asks with nothing going on and expects false. It then starts a send with `setSysexPolls(3)`, so that the first block is still on the wire when the window is closed. That matters most for style 0, which otherwise might be over before there is anything to wait for.

A user may well click the close button more than once, so the test asks again in every pause of the send and expects true each time, with `closes` still 0. At the end `closes` must be 1, however many pauses the style has. The link probably keeps the waiting close as a single flag rather than a count, so repeated requests should collapse into one. The test also compares the dump that reached the unit with the one sent, because a close that cut the send short would defeat the purpose of waiting.

There is one trap in the close itself. When the window is told to close, its own close handling probably asks `closeAfterSend` again. If the lock were still held at that moment, the answer would be true and the window would go on waiting. The handler in the test therefore asks again from inside `closeWanted` and keeps the answer in `waitsAgain`, which has to be false. I start it as true, so a handler that never runs cannot make that check pass by accident.

The last case is a send style outside 0 to 3, which the link promises to answer by sending nothing. For the styles -1 and 4 the new test expects no SysEx request, no progress, an empty lock record and `sendRunning()` false. It also expects `closeAfterSend` to return false, because a close that waited for a send that never started would leave the window open for good. The empty lock record guards against the same mistake on the buttons' side.

I leave messages sent without the lock out of this, because the window's view of them is a different question. The close after a refused block is also left aside: the refused cases pin the release of the lock, and the close cases pin a send that runs to its end. No existing expectation is relaxed, and the existing checks on waits and boxes stay as they are beside the new ones. The vectors live inside each loop pass and are declared after the rig, so each style starts with an empty record.

@@ -26,6 +26,13 @@
 {
     rig.fcb->fillMemory(seed);
     return rig.unitDump();
+}
+
+// Records what the window is told of the send lock, on and off in order; `lock` must outlive
+// the sends.
+void recordLock(LinkRig& rig, std::vector<bool>& lock)
+{
+    QObject::connect(&rig.link, &DeviceLink::sendLockChanged, [&lock](bool on) { lock.push_back(on); });
 }
 
 } // namespace
@@ -47,6 +54,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style);
         LinkRig rig;
+        std::vector<bool> lock;
+        recordLock(rig, lock);
         const QByteArray dump = dumpToSend(rig, 7);
         GLOBAL_VARS::gSYSEXSendStyle = c.style;
         rig.link.SendSysexToFCB(dump);
@@ -54,10 +63,12 @@
         std::vector<LinkRig::Progress> expected;
         const auto waits = runSend(rig.link, [&] {
             EXPECT_TRUE(rig.link.sending());
+            EXPECT_EQ(lock, (std::vector<bool>{true})) << "the lock stays on between the blocks";
             EXPECT_EQ(rig.link.send(), DeviceLink::Send::Pausing);
             EXPECT_FALSE(rig.link.wireTimer->isActive());
         });
         EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(lock, (std::vector<bool>{true, false}));
         EXPECT_FALSE(rig.link.sending());
         std::vector<int> sizes;
         for (const auto& s : rig.net->sysexSends())
@@ -91,6 +102,8 @@
         SCOPED_TRACE(testing::Message() << "style " << c.style);
         LinkRig rig;
         GLOBAL_VARS::gSYSEXSendStyle = c.style;
+        std::vector<bool> lock;
+        recordLock(rig, lock);
         if (c.refusedAt == 0)
             rig.net->failSysexTo(rig.fcb->destination(), -5);
         bool lockedInBox = false;
@@ -110,6 +123,7 @@
         EXPECT_FALSE(rig.link.sending());
         EXPECT_EQ(rig.ui.boxTexts(), QStringList{QString::fromLatin1(c.box)});
         EXPECT_TRUE(lockedInBox);
+        EXPECT_EQ(lock, (std::vector<bool>{true, false})) << "a refused send gives the lock back too";
         ASSERT_EQ(rig.net->sysexSends().size(), c.refusedAt + 2) << "the sends up to the refused one, then the request";
         EXPECT_EQ(rig.net->sysexSends().back().data.size(), 8);
         EXPECT_TRUE(rig.fcb->receivedDumps().empty());
@@ -117,6 +131,54 @@
             ASSERT_GE(rig.progress.size(), 2u);
             EXPECT_EQ(rig.progress.back(), (LinkRig::Progress{0, c.style == 2 ? 2 : 1, 0}));
         }
+    }
+}
+
+TEST(LinkAlone, AWindowClosedDuringADumpSendIsToldToCloseOnceAfterIt)
+{
+    for (int style : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        LinkRig rig;
+        rig.net->setSysexPolls(3); // the first block is still on the wire when the window is closed
+        int closes = 0;
+        bool waitsAgain = true;
+        QObject::connect(&rig.link, &DeviceLink::closeWanted, [&] {
+            ++closes;
+            waitsAgain = rig.link.closeAfterSend(); // the window closing now has nothing to wait for
+        });
+        EXPECT_FALSE(rig.link.closeAfterSend()) << "no send runs yet";
+        const QByteArray dump = dumpToSend(rig, 8);
+        GLOBAL_VARS::gSYSEXSendStyle = style;
+        rig.link.SendSysexToFCB(dump);
+        ASSERT_TRUE(rig.link.sending());
+        EXPECT_TRUE(rig.link.closeAfterSend());
+        runSend(rig.link, [&] {
+            EXPECT_TRUE(rig.link.closeAfterSend()); // clicked again: still one close
+            EXPECT_EQ(closes, 0);
+        });
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(waitsAgain);
+        // The close cut nothing off the send.
+        ASSERT_EQ(rig.fcb->receivedDumps().size(), 1u);
+        EXPECT_EQ(rig.fcb->receivedDumps()[0], dump);
+    }
+}
+
+TEST(LinkAlone, AStyleOutsideTheFourSendsNothingAndTakesNoLock)
+{
+    for (int style : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        LinkRig rig;
+        std::vector<bool> lock;
+        recordLock(rig, lock);
+        const QByteArray dump = dumpToSend(rig, 9);
+        GLOBAL_VARS::gSYSEXSendStyle = style;
+        rig.link.SendSysexToFCB(dump);
+        EXPECT_FALSE(rig.link.sendRunning());
+        EXPECT_TRUE(rig.net->sysexSends().empty());
+        EXPECT_TRUE(rig.progress.empty());
+        EXPECT_TRUE(lock.empty());
+        EXPECT_FALSE(rig.link.closeAfterSend()) << "a close would wait for a send that never started";
     }
 }
 
